While a child runs, Wait checks on it, sleeps for 100 microseconds and checks again. The end time it reports can therefore be late by a whole sleep, which is a large error for short runs. The checking also keeps waking the measuring process beside the child it is measuring. Wait should sleep until the child ends or its timeout passes, so that the end time follows the real end closely. Where the system offers no way to do that, the present behaviour should remain. Statuses, peak memory, timeout kills and errors must stay as they are.

Wait is a loop around wait4 with WNOHANG. Each round asks whether the child can be reaped, sends SIGKILL once if the deadline has passed, and then sleeps for 100 microseconds whatever happens in the meantime. exit.ended is read after the loop, so it records when the loop notices the end, and not when the child ends.

Suppose one wait4 call happens at 0.50000 s and gives 0, and the child ends at 0.50001 s. The loop is asleep until at least 0.50010 s, so exit.ended is at least 90 microseconds late, plus whatever the scheduler adds to the sleep. For a child that lives one millisecond, that is about nine percent of its life. The error also varies with where in the sleep the end happens to fall, so repeated runs scatter for a reason that has nothing to do with the child.

The second cost is the waking itself. One caller waits with a timeout of 600 seconds, and a child that uses all of that time can cause up to six million rounds. Each round is a system call, a clock read and a timer wake-up on the machine whose behaviour is being measured. A shorter sleep would reduce the first problem and make this one worse, and a longer sleep would do the reverse, so tuning the number does not help.

What I want is for the kernel to wake me when the child ends. A plain blocking wait4 does that, but it has no timeout, and the kill at the deadline needs one. I could block in wait4 and let a helper thread send the kill, but that thread could then race with the reaping and signal a pid that has already been released. SIGCHLD would also work, but it means changing signal state for the whole process from inside a small function, and the program's other code would have to live with that.

Linux has a better fit in pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. Waiting on it with ppoll takes a timeout, touches no signal handling and does not reap the child. Reaping therefore stays with wait4, which is also where the status and the rusage come from, so exit.status and exit.peakResidentKiB keep their source. I prefer ppoll to poll because its limit is a timespec. Rounding the remaining time to whole milliseconds would make the kill at the deadline coarser than it is today.

I put this in a small class, ExitWatch, which opens the descriptor in its constructor and closes it in its destructor. Wait can leave by throwing the wait4 error, and a destructor covers that path without a second close call. The class cannot be copied, because two owners would close the same descriptor. The kernel sets close-on-exec on such descriptors, so a child spawned later does not inherit one.

The loop keeps its shape, with Pause in place of the fixed sleep. That lets Pause be imprecise: it may return early on a signal or slightly before the deadline, and the next wait4 simply gives 0 again. The deadline test becomes left < 0, where left is deadline minus Now(), which is the same condition as Now() > deadline. When left is exactly 0 the child is not killed in that round, just as today, and ppoll returns at once, so the following round decides.

After the kill there is no deadline left to respect, but the child still has to be reaped. I pass longestPause, 3600 seconds, and the descriptor ends the pause as soon as the killed child is gone. The same constant limits every other pause, so a huge or infinite timeout never overflows the conversion to time_t. A timeout longer than an hour just takes more than one round.

Take Wait(child, 0) on a running child, which callers use. Today the first wait4 gives 0, the clock is past the deadline, SIGKILL goes out, and the loop sleeps 100 microseconds before asking again. With the new loop, left is perhaps -0.000002, the kill goes out in the same round, and Pause(3600) returns when the child dies. With a timeout of 10 and a child that never ends, today's loop makes up to about 100,000 rounds. The new one computes a left of, say, 9.999998, sleeps in ppoll for 9 seconds and 999,998,000 nanoseconds, and kills a round or so later.

The descriptor is not always available. SYS_pidfd_open may be undefined when compiling, an older kernel may refuse the call, or the process may be out of descriptors. In the first case the code is compiled out, and in the others descriptor is negative, so Pause falls through to the same 100 microsecond sleep as before. I do the same if ppoll fails with anything but EINTR, because returning immediately would turn the loop into a busy one. A failed open is not an error for the caller. If the child has already been reaped, opening its pid normally fails too, and wait4 then reports the problem with its usual message.

A child that ends before Wait is called needs no special care. It stays a zombie until it is reaped, the first wait4 in the loop takes it, and Pause is never reached. If it ends between that wait4 and the ppoll call, the descriptor is already readable and ppoll returns at once, so the end cannot be missed.

A test should pin down the outcomes and leave tight timings alone. A child that exits with a known code must return that code well before a generous timeout, and a sleeping child given a timeout of 0 or a fraction of a second must come back with SIGKILL as its signal. Calling Wait a second time on a reaped child, with no other children around, must still throw the wait4 error. Calling Wait many times in one process would show whether descriptors leak. The comment at the top says that Wait polls, so I have to reword it as well.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 // Runs a child process and measures it against the monotonic clock. Start builds the argument and
-// environment arrays, redirects standard input and output, and spawns; Wait then polls until that
-// child is reaped and returns its status, end time and peak memory. Each Child should go through
-// Wait once, since reaping releases its pid.
+// environment arrays, redirects standard input and output, and spawns; Wait then sleeps until that
+// child ends, kills it at the timeout, reaps it and returns its status, end time and peak memory.
+// Each Child should go through Wait once, since reaping releases its pid.
 extern char **environ;
 
 namespace probe {
@@ -51,6 +55,59 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// One pause lasts at most this many seconds, so that any timeout fits a timespec. Wait loops, and
+// a longer timeout just takes several pauses.
+constexpr double longestPause = 3600;
+
+// Pauses until a child ends, without reaping it. A process descriptor becomes readable when its
+// process ends, so the pause is over at that moment and adds no sleep interval to the measured
+// time. Without such a descriptor, each pause is a short sleep.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Negative when the kernel is too old or refuses; Pause then sleeps instead.
+        descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    ~ExitWatch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Returns once the child has ended or the seconds (not negative) are over. It may also return
+    // earlier, so the caller has to ask wait4 what happened.
+    void Pause(double seconds) const
+    {
+#ifdef SYS_pidfd_open
+        if (descriptor >= 0) {
+            const double limited = std::min(longestPause, seconds);
+            timespec limit {};
+            limit.tv_sec = static_cast<time_t>(limited);
+            limit.tv_nsec = static_cast<long>((limited - static_cast<double>(limit.tv_sec)) * 1e9);
+            pollfd watched {descriptor, POLLIN, 0};
+            if (ppoll(&watched, 1, &limit, nullptr) >= 0 || errno == EINTR)
+                return;
+        }
+#else
+        static_cast<void>(seconds);
+#endif
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+private:
+    int descriptor = -1;
+};
 
 } // namespace
 
@@ -91,9 +148,11 @@
     rusage usage {};
     const double deadline = Now() + timeoutSeconds;
     bool killed = false;
+    const ExitWatch watch(child.pid);
     for (;;) {
-        // WNOHANG gives 0 while the child runs, which leaves room for the deadline check. The
-        // usage covers this child, so earlier runs do not raise its peak.
+        // WNOHANG gives 0 while the child runs, which leaves room for the deadline check and for
+        // a pause that returned early. The usage covers this child, so earlier runs do not raise
+        // its peak.
         const pid_t reaped = wait4(child.pid, &exit.status, WNOHANG, &usage);
         if (reaped == child.pid)
             break;
@@ -101,11 +160,13 @@
             throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
         // The kill is sent once and the loop goes on, because the killed child must still be
         // reaped. A timeout of 0 kills a child that has not yet ended almost at once.
-        if (!killed && Now() > deadline) {
+        const double left = deadline - Now();
+        if (!killed && left < 0) {
             kill(child.pid, SIGKILL);
             killed = true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // After the kill no deadline is left, only the child's end to wait for.
+        watch.Pause(killed ? longestPause : left);
     }
     exit.ended = Now();
     exit.peakResidentKiB = usage.ru_maxrss;
